The render tests compare less than they promise. The first test leaves a 20 by 20 square around the mouse cursor unchecked, and the question and help screens skip the pixels the cursor covers, so a wrong pixel there passes. The title picture and the pictures of TOP and MONITOR are never compared with what a student sees. When a comparison does fail, it gives just a number, and -1 stands for both an unreadable picture and one of the wrong size. Please compare whole screens, cover those three pictures too, and make a failure say what is wrong and where.

The first test draws MONITOR through `render_image_set`, plays a student into the same image set, and compares palette indices. Its loop skips every pixel with x and y from 40 to 59, because the navigation loop puts the cursor at (50, 50) and `session.frame()` returns a frame with the cursor applied. That leaves out 400 pixels, and the test's own comment admits that a difference inside that square goes unnoticed.

The question and help screens go through `seen` and `differences`, which are more precise but still skip pixels. `seen` takes one frame with the cursor and one straight from the display, marks where they differ as `under_cursor`, and `differences` ignores the marked pixels. Yet the colours it stores in `pixels` are rendered from the copy without the cursor. The mask therefore protects against something that the compared data does not contain.

The root of both gaps is which frame is used. The cursor is presentation: `script_session::frame()` applies it to a copy, while `display::copy_frame` gives what the program itself drew. The rendered screens are made without the cursor as well. If both sides of a comparison come from the program's drawing alone, there is nothing to exclude, and the whole 640 by 350 screen can be compared.

I could move `seen` above the first test and use its mask there instead of the square. That would narrow the blind spot without closing it, and it would keep a second array alive just to ignore pixels that are perfectly comparable. A small function `drawn`, which copies the display's frame, is simpler and stricter, so the mask and the `seen_screen` struct both go.

The square in the first test does do one useful thing that I must not lose. Because `shown` includes the cursor, the present loop also proves that the cursor changes nothing outside 40 to 59 in either direction. I keep that as a check of its own: the area where `shown` differs from the program's drawing must lie within those bounds. If the cursor changes no pixel, the area is empty, with `left` at 640 and `right` at -1, and the four bounds hold just as the present loop would pass.

Take a pixel at (45, 45), which is index 28845, and suppose that the render gives it palette index 1 while the program draws index 4. Under the present lines `under_cursor` is true there, `differ` stays 0 and the test passes. Under the new lines `same_pixels` compares that pixel like any other and fails with "1 pixels differ, within (45, 45) to (45, 45)".

The failure text matters too. Today a mismatch in a picture prints a count against 0, which gives no hint whether a line of text, a box outline or the whole palette is off. `changes` therefore records the count together with the smallest rectangle around the differing pixels, and `same_pixels` turns it into a `testing::AssertionResult`. A thin rectangle points at an outline, and a full-screen one points at colours or at the wrong screen altogether.

The second example is a picture that is not there. `differences` now returns -1 when `read.ok` is false and also when the size is wrong, so the two cases look alike and the text in `read.error` is thrown away. In `png_shows` an unreadable file fails with its path and that error, and a picture of another size fails with its path and the width and height found. Both returns still come before the loop, so the loop can never index past the PNG's pixels.

The comparison helper has to serve two kinds of data. The first test compares palette indices and checks the palettes separately, which is stricter than comparing colours, because two indices could map to the same colour. The PNG comparisons need RGB values. A template over the pixel container covers `page_pixels` and a vector of `std::uint32_t` with one loop, so I do not have to convert the first test to colours and weaken it. The conversion for PNGs moves into `colours`, and since `render_frame` writes 0x00RRGGBB, the mask that drops the top byte is no longer needed.

The other gap is coverage. The dialogue test moves into the monitor with a step that has no file, so the plain MONITOR picture is not compared there, and the test of the missing picture only asks whether `00-TOP.png` is a regular file. A new test starts a session, compares `title.png` before anything is typed, signs in and compares `00-TOP.png`, then clicks the monitor at (150, 60) and compares `01-MONITOR.png`. That click position is the one the first test already uses.

To look at the title, the test has to stop between starting the program and signing in, which `signed_in` does in one go. I split it into `at_title`, which starts the session and waits, and `sign_in`, which types the name and answers the question prompt. The dialogue test then calls one on the result of the other, so each student still starts afresh with the same keys and the same waits. The reference that `at_title` returns depends on the caller's optional exactly as before.

The missing-picture test gains from the same split. It claims that the other screens are still shown, but a blank or half-drawn `00-TOP.png` would satisfy it. Only `MONITOR.pic` is removed, and a student who merely signs in should not need that file, so a session in the damaged folder can reach TOP. The shared `expect_opening_screens` compares the title and TOP there too, while the existing checks of the exit status, the error text and the page stay in place.

The new expectations rest on what the rendering promises: the title screen with the first name prompt as the program shows it at start, and an image set just after it loads. The student in these tests signs in as Student Example with questions on, the same sign-in that the previews use. I therefore expect the pictures to match, though the first run still has to confirm that the kit writes these three files from those same screens.

Timing needs care in one respect. The program must be waiting whenever a frame is copied, otherwise a half-drawn screen could be compared. Each copy therefore follows a `wait_idle`, either in the helpers or right after the click. In the first test `shown` and the program's own frame are taken with no input in between, so whatever separates them is the cursor and not a change on the screen.

@@ -1,6 +1,8 @@
 // `render`: the screens are the program's own, and the page shows every image set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <cstdint>
 #include <optional>
@@ -28,8 +30,50 @@
     fs::copy(PICTUTOR_TEST_LESSON, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// The pixels in which two screens differ: how many, and the smallest rectangle around them, its
+// edges included. Without a difference the rectangle is empty, left beyond right.
+struct changed_area {
+    int count = 0;
+    int left = pc::screen_width, top = pc::screen_height;
+    int right = -1, bottom = -1;
+};
+
+// Compares two whole screens held alike, both as palette indices or both as RGB.
+template <typename Pixels>
+changed_area changes(const Pixels& a, const Pixels& b) {
+    changed_area area;
+    for (int y = 0; y < pc::screen_height; ++y)
+        for (int x = 0; x < pc::screen_width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * pc::screen_width + x);
+            if (a[at] == b[at]) continue;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    return area;
+}
+
+// No pixel may differ; a failure says how many do and where to look for them.
+template <typename Pixels>
+testing::AssertionResult same_pixels(const Pixels& seen, const Pixels& rendered) {
+    const changed_area area = changes(seen, rendered);
+    if (area.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << area.count << " pixels differ, within (" << area.left << ", " << area.top
+                                       << ") to (" << area.right << ", " << area.bottom << ")";
+}
+
+// The screen as the program drew it. The mouse cursor is applied only to the copy that
+// session.frame() gives, so this one can be compared whole.
+pc::frame drawn(host::script_session& session) {
+    pc::frame frame;
+    session.machine().screen.copy_frame(frame);
+    return frame;
+}
+
 // The screen render draws is the one a student sees after clicking into the image set,
-// pixel for pixel, but for the mouse cursor the loop puts at (50, 50).
+// pixel for pixel, beneath the mouse cursor the loop puts at (50, 50).
 TEST(KitRender, ScreensAreThoseTheProgramShows) {
     scratch dir("render-same");
     copy_sample_lesson(dir);
@@ -53,16 +97,15 @@
     // The pixels compared below are palette indices, so equal indices mean equal colours only if
     // the palettes match too.
     EXPECT_EQ(shown.palette, rendered.frame.palette);
-    int differ = 0;
-    for (int y = 0; y < pc::screen_height; ++y)
-        for (int x = 0; x < pc::screen_width; ++x) {
-            // Leaves out a 20 by 20 square, 40 to 59 in both directions, which surrounds the
-            // cursor at (50, 50). A difference inside that square goes unnoticed.
-            const bool under_cursor = x >= 40 && x < 60 && y >= 40 && y < 60;
-            const std::size_t at = static_cast<std::size_t>(y * pc::screen_width + x);
-            if (!under_cursor && shown.pixels[at] != rendered.frame.pixels[at]) ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+    const pc::frame program = drawn(session);
+    EXPECT_TRUE(same_pixels(program.pixels, rendered.frame.pixels));
+    // No input came between the two copies, so what the student sees besides is the cursor. It
+    // stays within 40 to 59 in both directions, around (50, 50).
+    const changed_area cursor = changes(program.pixels, shown.pixels);
+    EXPECT_GE(cursor.left, 40);
+    EXPECT_GE(cursor.top, 40);
+    EXPECT_LT(cursor.right, 60);
+    EXPECT_LT(cursor.bottom, 60);
 }
 
 TEST(KitRender, ThePageShowsEveryImageSetAndTheMap) {
@@ -88,58 +131,47 @@
     for (const char* name : {">TOP<", ">MONITOR<", ">KEYBOARD<", ">MOUSE<", ">SCREEN<"}) EXPECT_NE(map.find(name), std::string::npos) << name;
 }
 
-// The screen a student sees, but where the mouse cursor covers it.
-struct seen_screen {
-    std::vector<std::uint32_t> pixels;  // RGB
-    std::vector<bool> under_cursor;
-};
-
-// Takes the same moment twice, with and without the cursor, and marks as covered the pixels where
-// the two differ. No input may come between the two copies, or a change on the screen would pass
-// for the cursor. Where the cursor happens to have the colour beneath it, nothing is marked, which
-// does no harm.
-seen_screen seen(host::script_session& session) {
-    pc::frame with_cursor = session.frame();
-    pc::frame without;
-    session.machine().screen.copy_frame(without);
-    seen_screen out;
-    out.pixels.resize(static_cast<std::size_t>(pc::screen_width * pc::screen_height));
-    pc::render_frame(without, pc::mouse_cursor_view{}, out.pixels.data(), pc::screen_width);
-    out.under_cursor.resize(out.pixels.size());
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) out.under_cursor[i] = with_cursor.pixels[i] != without.pixels[i];
+// The frame's pixels as 0x00RRGGBB, through its palette and without a cursor.
+std::vector<std::uint32_t> colours(const pc::frame& frame) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pc::screen_width * pc::screen_height));
+    pc::render_frame(frame, pc::mouse_cursor_view{}, out.data(), pc::screen_width);
     return out;
 }
 
-// How many pixels of the PNG `file` differ from what the student sees, the cursor left out.
-int differences(const fs::path& file, const seen_screen& screen) {
+// Whether the PNG `file` shows the whole of `screen`, every pixel in its colour.
+testing::AssertionResult png_shows(const fs::path& file, const pc::frame& screen) {
     kit::rgb_image png;
     const kit::image_read read = kit::read_image(file, png);
-    // An unreadable file or a wrong size gives -1, which fails the caller's comparison with 0 and
-    // keeps the loop below from indexing past the PNG's pixels.
-    if (!read.ok || png.width != pc::screen_width || png.height != pc::screen_height) return -1;
-    int differ = 0;
-    for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-        // The PNG holds three bytes a pixel, red first: 255, 128, 0 becomes 0xFF8000. The mask
-        // below drops the top byte of the rendered pixel, which has no counterpart in the PNG.
-        const std::uint32_t rgb = (std::uint32_t{png.pixels[3 * i]} << 16) | (std::uint32_t{png.pixels[3 * i + 1]} << 8) |
-                                  png.pixels[3 * i + 2];
-        if (!screen.under_cursor[i] && rgb != (screen.pixels[i] & 0xFFFFFF)) ++differ;
+    // An unreadable file and a wrong size each fail with their own words, before the loop below
+    // could index past the PNG's pixels.
+    if (!read.ok) return testing::AssertionFailure() << file.string() << " cannot be read: " << read.error;
+    if (png.width != pc::screen_width || png.height != pc::screen_height)
+        return testing::AssertionFailure() << file.string() << " is " << png.width << " by " << png.height << " pixels";
+    std::vector<std::uint32_t> written(static_cast<std::size_t>(pc::screen_width * pc::screen_height));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // The PNG holds three bytes a pixel, red first: 255, 128, 0 becomes 0xFF8000.
+        written[i] = (std::uint32_t{png.pixels[3 * i]} << 16) | (std::uint32_t{png.pixels[3 * i + 1]} << 8) |
+                     png.pixels[3 * i + 2];
     }
-    return differ;
+    return same_pixels(colours(screen), written);
 }
 
 // Starts a new session inside the caller's optional, which owns it; the returned reference is
 // valid only as long as that optional holds it. The checks are EXPECT because ASSERT needs a
 // function that returns void.
-host::script_session& signed_in(std::optional<host::script_session>& session, const fs::path& lesson) {
+host::script_session& at_title(std::optional<host::script_session>& session, const fs::path& lesson) {
     host::session_options options;
     options.lesson_folder = lesson;
     session.emplace(options);
     EXPECT_TRUE(session->wait_idle());
-    session->type("Student\rExample\r");
-    session->key(0x1579);  // y: questions on
-    EXPECT_TRUE(session->wait_idle());
     return *session;
+}
+
+// Takes a session that waits at the title screen on to TOP.
+void sign_in(host::script_session& session) {
+    session.type("Student\rExample\r");
+    session.key(0x1579);  // y: questions on
+    EXPECT_TRUE(session.wait_idle());
 }
 
 // Each screen of a question box and of the help, as render wrote it, against the same lesson
@@ -192,7 +224,7 @@
         // Every student signs in afresh and so starts at TOP, whatever screen the one before ended
         // on.
         std::optional<host::script_session> session;
-        signed_in(session, dir.path());
+        sign_in(at_title(session, dir.path()));
         for (const step& s : student) {
             session->click(s.button, s.x, s.y);
             ASSERT_TRUE(session->wait_idle());
@@ -200,13 +232,37 @@
             // for.
             if (!s.file) continue;
             SCOPED_TRACE(s.file);
-            EXPECT_EQ(differences(site / s.file, seen(*session)), 0);
+            EXPECT_TRUE(png_shows(site / s.file, drawn(*session)));
             EXPECT_NE(page.find(std::string("<img src=\"") + s.file + "\" alt=\"The Personal Computer: " + s.title +
                                 "\" title=\"The Personal Computer: " + s.title + "\""),
                       std::string::npos);
         }
     }
     EXPECT_FALSE(fs::exists(site / "00-TOP-TOP-help-page-4.png")) << "the viewer's paging says page 3 is the last";
+}
+
+// The two screens every sitting opens with, the title and TOP, against the pictures in `site`.
+// Takes a session that waits at the title screen and leaves the student signed in.
+void expect_opening_screens(host::script_session& session, const fs::path& site) {
+    EXPECT_TRUE(png_shows(site / "title.png", drawn(session)));
+    sign_in(session);
+    EXPECT_TRUE(png_shows(site / "00-TOP.png", drawn(session)));
+}
+
+// The title and the plain screen of each image set, as render wrote them, against the same lesson
+// played by a student who goes from the title through TOP into the monitor.
+TEST(KitRender, TitleAndImageSetScreensAreThoseAStudentSees) {
+    scratch dir("render-screens");
+    copy_sample_lesson(dir);
+    const auto result = dir.kit({"render", ".", "--out", "site"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const fs::path site = dir.path() / "site";
+
+    std::optional<host::script_session> session;
+    expect_opening_screens(at_title(session, dir.path()), site);
+    session->click(pc::mouse_button::left, 150, 60);  // the monitor
+    ASSERT_TRUE(session->wait_idle());
+    EXPECT_TRUE(png_shows(site / "01-MONITOR.png", drawn(*session)));
 }
 
 TEST(KitRender, AnImageSetTheProgramCannotShowIsReported) {
@@ -220,6 +276,10 @@
     EXPECT_EQ(result.err, "./MONITOR.*: error: not shown: the program ended with \"cant open file \"\n");
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "site" / "00-TOP.png")) << "the others are still shown";
     EXPECT_NE(dir.read("site/index.html").find("cannot show this image set"), std::string::npos);
+    // A student who only signs in does not need the missing picture, so the screens up to TOP
+    // can still be compared in this same folder.
+    std::optional<host::script_session> session;
+    expect_opening_screens(at_title(session, dir.path()), dir.path() / "site");
 }
 
 TEST(KitRender, TheWalkFollowsSubImageBoxesOnceEach) {
